Point lighting breaks down for large values. When a light and a model are far apart, the light can end up on the wrong side of the model. A light whose range times distance is large can shine at full strength where it should have faded to almost nothing, and an extremely small range can turn a light dark. A negative or huge global ambient can push a light's share outside 0 .. 1.0.

Lights should keep their true direction and a sensible falloff at any coordinates, and each light's share should stay within 0 .. 1.0. Ordinary scenes must look the same.

The lighting runs in two steps. Q3DLightsToModel takes the light's translation minus the model's and turns it into the model's space. Q3DVertexLight then turns the dot product with the vertex normal into a cosine, applies the falloff and the diffuse term, adds the ambient base and averages over the lights. Both steps use the 32-bit 16.16 helpers, which keep only the low 32 bits of a result. That suits the matrix transform, where partial sums may overflow on purpose, but here some of the wrapped values are final results.

The first weak point is the position difference. Two 16.16 coordinates can be almost 65536.0 apart, while a Q3DFixed ends just below 32768.0. Take a light at x = 20000 and an unrotated model at x = -20000. The true offset is 40000, but Q3DSub returns -25536, so the light appears on the opposite side. A vertex whose normal is +x gets only the base, and one facing away from the light is lit. Even when every component fits, the length may not: an offset of (30000, 30000, 0) is about 42426 long, and its length probably wraps as well.

The second weak point is the falloff, which is the reciprocal of range times distance. With range 4.0 and distance 16384 the product is 65536.0, which Q3DMul wraps to exactly 0. Q3DDiv answers a division by zero with the largest value, and std::min turns that into 1.0. The light therefore shines at full strength where the falloff should be 1/65536. The opposite end fails too: a product of one raw unit has a reciprocal of 2^32, which Q3DDiv keeps as 0, and a product of two raw units gives INT32_MIN.

The third weak point is the limit on a light's share. std::min caps it at 1.0 but nothing holds it above 0. With a light ambient of 0 and a global ambient of -0.25, an unlit vertex gets -0.25 from that light, although the header promises a result of 0 .. 1.0. A global ambient close to the largest fixed-point value wraps to a negative sum as soon as the light's own ambient is added.

I fix the offset before the rotation. A rotation preserves length, so an offset whose length fits gives a rotated vector that also fits, and the existing Q3DVecDot calls can stay as they are. The difference is taken in 64 bits. A quarter of it always fits in 32 bits, and so does that quarter's length, so Q3DVecLength can measure it safely. When the quarter length is within the limit, the offset is returned unchanged, bit for bit what Q3DSub gives today.

When the offset is too long, I scale all three components by the same ratio, so the light moves in along its own direction to a distance of 32700. Clamping each component on its own would be shorter, but it would bend the direction and so change the cosine. Halving until the offset fits would keep the direction, but a light just past the limit would suddenly count as half as far away. Scaling to a fixed distance avoids that jump. I choose 32700 rather than the last representable value to leave room for rounding in the rotation matrix and in the length.

This has a cost that I accept. Q3DModelLight holds one vector and one 32-bit length, so the true distance of such a light cannot be carried through. Beyond 32700 the falloff is computed as if the light were at 32700, which makes it somewhat too strong there. The narrow band between 32700 and 32768, which is representable today, is treated the same way and differs slightly in falloff. Recording the real distance would need a change to the record in the header, which is not worth it for a term that is already tiny at common ranges.

For the falloff, I form the product in 64 bits and return 1.0 whenever it is at most 1.0. That is the result std::min already gives for ordinary small products, and it also covers the products of zero, one and two raw units without a special case. Above 1.0 the quotient is the same integer division that Q3DDiv performs, so products that do not wrap keep their exact results. Range 0.5 at distance 4.0 still gives a product of 2.0 and a falloff of 0.5. A range of 0 or below still means no falloff.

With range 4.0, distance 16384, diffuse 0.5 and a normal pointing straight at the light, the present code adds the full 0.5 to the base. The new falloff is one raw unit, the scaled cosine is also one raw unit, and multiplied by the diffuse term it truncates to 0, so the vertex gets just the base. In the 40000 example with range 0, the quarter length is 10000 against a limit of 8175, so the offset becomes 32700 along +x. The cosine for the +x normal is 1.0 and the vertex gets the whole diffuse term plus the base.

For the share itself, I sum the ambient terms and the diffuse term in 64 bits and pass the result through Unit, which now takes a 64-bit value. Q3DAddLight can keep calling Unit as it does. The limit applies to each light before averaging, in line with the present cap at 1.0, so a negative share no longer cancels light from another one. That visibly changes scenes with a negative global ambient, and it is what the documented range asks for. A light at the model origin is still skipped.

The pipeline calls Q3DLightsToModel for a model and then Q3DVertexLight for its vertices, and neither signature changes. The game itself adds no lights, so its depth-cued scenes are unaffected. Tests should pin down the 40000 offset with normals facing both ways, a diagonal offset whose components fit but whose length does not, range 4.0 at distance 16384, a product of one raw unit, and a negative as well as a very large global ambient. An ordinary case such as range 0.5 at distance 4.0 should sit beside them to show that the common result stays the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of Q3D_MAX_LIGHTS lights in g_q3d, filled in order by Q3DAddLight, with
  * nextTL as the count. For each model drawn, Q3DLightsToModel turns every light's position into
- * the model's space relative to its origin. Q3DVertexLight then averages each light's capped
- * contribution for one vertex normal.
+ * the model's space relative to its origin; a light too far away for a 16.16 length is drawn in
+ * along its own direction. Q3DVertexLight then averages each light's contribution, limited to
+ * 0 .. 1.0, for one vertex normal.
  */
 #include "q3d/src/q3dlight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "q3d/src/q3d.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 
-// Limits an intensity to 0 .. 0x10000.
-Q3DFixed Unit(Q3DFixed value) { return std::clamp(value, 0, kQ3DOne); }
+// The distance that lights farther away are drawn in to. It lies a little below the largest 16.16
+// value, so that rounding in the rotation cannot carry a length past 32 bits.
+constexpr Q3DFixed kFarthestLight = Q3DInt(32700);
+
+// Limits an intensity to 0 .. 0x10000. The value is 64 bits wide so that a sum of intensities
+// arrives here unwrapped.
+Q3DFixed Unit(int64_t value) { return Q3DFixed(std::clamp<int64_t>(value, 0, kQ3DOne)); }
+
+// The light's position minus the model origin, both taken from the translation rows. An offset
+// longer than kFarthestLight is shortened to it, which keeps its direction.
+Q3DVector LightOffset(const Q3DMatrix& at, const Q3DMatrix& mv) {
+  // The difference of two 32-bit values needs 33 bits.
+  const int64_t x = int64_t(at[12]) - mv[12];
+  const int64_t y = int64_t(at[13]) - mv[13];
+  const int64_t z = int64_t(at[14]) - mv[14];
+  // A quarter of the offset always fits in 32 bits, and so does the length of that quarter.
+  constexpr Q3DFixed kLimit = kFarthestLight / 4;
+  const Q3DFixed quarter = Q3DVecLength({Q3DFixed(x / 4), Q3DFixed(y / 4), Q3DFixed(z / 4)});
+  if (quarter <= kLimit) return {Q3DFixed(x), Q3DFixed(y), Q3DFixed(z)};
+  return {Q3DFixed(x * kLimit / quarter), Q3DFixed(y * kLimit / quarter),
+          Q3DFixed(z * kLimit / quarter)};
+}
+
+// Falloff 1/(range*distance), at most 1.0; a range of 0 or below means no falloff. For range 0.5
+// at distance 4.0 the product is 2.0 and the falloff 0.5.
+Q3DFixed Falloff(Q3DFixed range, Q3DFixed distance) {
+  if (range <= 0) return kQ3DOne;
+  // Kept in 64 bits: a wrapped product would make a distant light bright again.
+  const int64_t product = (int64_t(range) * distance) >> 16;
+  // Also takes the products so small that their reciprocal does not fit in 32 bits.
+  if (product <= kQ3DOne) return kQ3DOne;
+  return Q3DFixed(int64_t(kQ3DOne) * 65536 / product);
+}
 
 }  // namespace
 
@@ -50,9 +83,7 @@
 
 void Q3DLightsToModel(const Q3DLight* lights, Q3DModelLight* out, int count, const Q3DMatrix& mv) {
   for (int i = 0; i < count; ++i) {
-    const Q3DMatrix& at = lights[i].matrix;
-    // The light's position minus the model origin, both taken from the translation rows.
-    const Q3DVector d{Q3DSub(at[12], mv[12]), Q3DSub(at[13], mv[13]), Q3DSub(at[14], mv[14])};
+    const Q3DVector d = LightOffset(lights[i].matrix, mv);
     // Into model space through the transposed rotation.
     const Q3DVector row0{mv[0], mv[1], mv[2]};
     const Q3DVector row1{mv[4], mv[5], mv[6]};
@@ -73,22 +104,16 @@
     // length.
     if (a == 0) continue;
     const Q3DLight& light = lights[i];
-    const Q3DFixed base = Q3DAdd(light.ambient, g_q3d.ambient);
-    Q3DFixed c = Q3DVecDot(normal, model_lights[i].vector);
-    Q3DFixed contribution;
-    if (c <= 0) {
-      contribution = std::min(base, kQ3DOne);
-    } else {
-      Q3DFixed f = kQ3DOne;
-      // Falloff f = 1/(range*distance), at most 1.0. For range 0.5 at distance 4.0, Q3DMul gives
-      // 2.0 and f = 0.5.
-      if (light.range > 0) f = std::min(Q3DDiv(kQ3DOne, Q3DMul(light.range, a)), kQ3DOne);
+    // Summed in 64 bits, so that no global ambient can wrap it.
+    int64_t contribution = int64_t(light.ambient) + g_q3d.ambient;
+    const Q3DFixed c = Q3DVecDot(normal, model_lights[i].vector);
+    if (c > 0) {
       // Dividing by the distance turns the dot with the unnormalized light vector into the cosine,
       // scaled by the falloff.
-      c = Q3DDiv(Q3DMul(c, f), a);
-      contribution = std::min(Q3DAdd(Q3DMul(c, light.diffuse), base), kQ3DOne);
+      const Q3DFixed scaled = Q3DDiv(Q3DMul(c, Falloff(light.range, a)), a);
+      contribution += Q3DMul(scaled, light.diffuse);
     }
-    sum += contribution;
+    sum += Unit(contribution);
     ++counted;
   }
   // The mean over the lights that counted; 0 when none did.
